After a factory reset with a link present, the assignments page's local records can keep their old values. The factory words go into the device state, but the records are refreshed only if news of the change comes back. A state that already holds those words has no change to report. `edit` does not have this weakness, because it reads the record back itself. Make `recordFactoryState` leave every local record equal to the device state's edited words, and let all record writes share the same packing, own-edit marking and read-back. What the page's listener hears must stay as it is.

The local `records` table is meant to be a decoded view of the edited words in the link's `DeviceState`. The page reads it, and `isModified` compares it with the confirmed record. If an entry drifts away from the edited words, the page shows one thing while a write sends another. So I start by checking how each path that writes a record into the state brings the table up to date afterwards.

`edit` does this properly. It packs the record, calls `state.edit` while `recordingRecord` is set, and then assigns `records[control]` from `unpackAssignment (state.getEdited (index))`. Whatever the state kept is what the table holds afterwards, whether or not `deviceStateChanged` runs in between. The callback may refresh the same entry first, but the result does not depend on it.

`recordFactoryState` does not do this when a link is there. Its loop packs `getDefaultAssignment (n)`, sets the flag and hands the words to a lambda that calls either `confirmRead` or `edit` on the state. Nothing in the loop touches `records`. The table only changes if the state calls back and `deviceStateChanged` stores the decoded record. Without a link the same function fills `records` directly, so only the linked case relies on news.

That reliance is fragile. The listener interface of `DeviceState` promises a call when the confirmed or edited words of a parameter changed. If the words are already the factory ones, nothing has changed, so the state probably stays silent. The same gap opens if the page is not yet registered with the state of the link that is there now, because `edit` works in that situation and the factory path does not.

A concrete case: with no link, the page edits control 0 to bytes 60, 0, 1, 127, 0, which is a note with number 60 and maximum 127. `edit` stores that in `records[0]` alone. Then a link appears whose state already holds the factory words for parameter 43, and `recordFactoryState (true)` runs. Today `confirmRead` gets identical words, no news is due, and `records[0].getNumber()` is still 60. With a read-back it becomes the number in `getDefaultAssignment (0)`, which is what the state holds.

The simplest repair would be to assign `getDefaultAssignment (n)` to `records[n]` inside the loop as well. I decide against it because the edited words are not always the ones just passed in. `confirmRead` normally takes the words on both sides, but after `keepEditsOverNextRead` it confirms them and leaves the edit alone. In that case the table has to show the kept edit, not the factory record. Decoding `getEdited` is right in both situations, and it is already the rule that `edit` follows.

Another option is to refresh the whole table by calling `deviceStateChanged` by hand for each index. That would mix news from outside with the page's own work, and it would have to run under the flag to keep the page's listener quiet. It would also repeat the news the state had already delivered. A direct read-back is smaller and has no such side effects.

The gap comes from duplication. Packing into a local buffer, setting `recordingRecord` and calling the state is written out three times: in `edit`, in the factory loop and in the repacking step of `deviceStateChanged`. Only the first copy reads back. If I patch just the second one, the three copies remain free to diverge again. I therefore want one file-local function, `storeRecord`, that does the whole exchange and returns the decoded edited record, so a caller assigns the result to its table entry.

`storeRecord` lives in an anonymous namespace, since the class declaration does not need to know about it. It takes the own-edit flag by reference, because `recordingRecord` is a private member. The scoped setter ends before the read-back, just as it does in `edit` now. Beneath it, `storeWords` chooses between `confirmRead` and `edit` on the state from a small enum, `RecordAs`. That replaces the lambda and also serves the options word and the curve word.

The word counts need a check, because `recordGlobal` passes a literal 1 for parameters 32 and 33 while `storeWords` asks `params::getWordCount`. Both parameters are single words: the curves, gains and two-word records leave exactly one word for each remaining parameter in the total of 229. The factory path already passes a single options word with the table's count, so that assumption is not new. The condition on `singleKeyboardCurve` and the order of the two calls stay the same.

The repacking in `deviceStateChanged` must behave as before. Suppose a read brings a second word of 0x103. The decoded curve byte is 0x03, so the record repacks to 0x03, which differs from 0x103, and the state is edited once under the flag. The nested news returns early and the listener hears `recordChanged` once. With `PackedRecord::matches` and `storeRecord` the steps and values are identical, and the extra read-back yields the same record. `recordChanged` is still computed before the table entry is overwritten.

The range checks can share one definition too. `edit`, `getConfirmed` and `isModified` each spell out 0 to `numControls`, while the callback compares the index with `assignment0` and `assignment30`. Subtracting 43 first and asking `isControl` accepts exactly the indexes 43 to 73, since `numControls` is 31. An index below 43 gives a negative control and is dropped as before, and the options word has already been handled by then.

Aliasing is worth a thought, because a caller may pass a reference into the table that `getRecords` returns. `PackedRecord` copies the bytes into its own words before the state is called, so a nested refresh of that entry cannot alter what is stored. The temporary lives until the end of the `storeWords` call, and that covers every use of its pointer. The branch without a link merely copies the record.

Tests should pin down the silent case: edit a record without a link, supply a link whose state already holds the factory words, call `recordFactoryState` and expect all 31 entries to match the decoded edited words. A second test should keep an edit over the next read and expect it to survive `recordFactoryState (true)` in the table. A third should count listener calls, expecting none from the factory state and one for a read with spare bits in the second word.

@@ -1,17 +1,69 @@
 /*
- * Mirrors the assignments page's records and options word in the link's device state. Edits are
- * written there as edited words and read back decoded, and the listener callback decodes news from
- * elsewhere for the page. The recordingRecord and recordingOptions flags mark the page's own
- * edits, whose news only refreshes local records. Without a link, edits and factory resets change
- * the local records alone.
+ * Mirrors the assignments page's records and options word in the link's device state. Edits and
+ * the factory state are written there as words, and each record written is read back decoded, so
+ * the local records hold what the state kept even when it has no news to tell. The listener
+ * callback decodes news from elsewhere for the page. The recordingRecord and recordingOptions
+ * flags mark the page's own edits, whose news only refreshes local records. Without a link, edits
+ * and factory resets change the local records alone.
  */
 #include "pages/assignments/AssignmentWords.h"
 #include "model/Capabilities.h"
 #include "model/GlobalOptionsWord.h"
 #include "pages/PageHost.h"
 
+#include <algorithm>
+
 namespace tovi
 {
+    namespace
+    {
+        constexpr bool isControl (int control) noexcept     { return control >= 0 && control < numControls; }
+
+        // How the device state takes words: as the user's edit, or as the keyboard's answer to
+        // a read.
+        enum class RecordAs { edited, confirmed };
+
+        // A record as its parameter holds it.
+        class PackedRecord
+        {
+        public:
+            explicit PackedRecord (const AssignmentRecord& record) noexcept     { packAssignment (record, words); }
+
+            const juce::uint32* getWords() const noexcept                       { return words; }
+
+            bool matches (const juce::uint32* other) const noexcept
+            {
+                return std::equal (words, words + params::recordWords, other);
+            }
+
+        private:
+            juce::uint32 words[params::maxWords] {};
+        };
+
+        // `words` holds as many words as the parameter has.
+        void storeWords (DeviceState& state, int index, const juce::uint32* words, RecordAs as)
+        {
+            if (as == RecordAs::confirmed)
+                state.confirmRead (index, words, params::getWordCount (index));
+            else
+                state.edit (index, words, params::getWordCount (index));
+        }
+
+        // The one way a record goes into the device state: packed, with `ownRecording` set
+        // meanwhile so that its news stops short of the page's listener. Returns the record
+        // the state's edited words hold afterwards, which may be an edit kept over a read.
+        AssignmentRecord storeRecord (DeviceState& state, int control, const AssignmentRecord& record,
+                                      RecordAs as, bool& ownRecording)
+        {
+            const auto index = getAssignmentParam (control);
+            {
+                const juce::ScopedValueSetter<bool> own (ownRecording, true);
+                storeWords (state, index, PackedRecord (record).getWords(), as);
+            }
+            return unpackAssignment (state.getEdited (index));
+        }
+    }
+
     AssignmentWords::AssignmentWords (PageHost* pageHost, Listener& pageListener)
         : host (pageHost), listener (pageListener)
     {
@@ -36,37 +88,23 @@
             state->addListener (this);
     }
 
-    // With a link, the record goes in packed and comes back decoded from the state's edited words,
-    // so records[control] holds what the state kept. The flag set around the edit makes the
-    // resulting news stop after refreshing the record, without calling the page's listener.
+    // With a link, records[control] takes what the state kept of the record; without one, the
+    // record itself.
     void AssignmentWords::edit (int control, const AssignmentRecord& record)
     {
-        if (control < 0 || control >= numControls)
-            return;
-
-        auto* link = getLink();
-        if (link == nullptr)
-        {
-            records[control] = record;
-            return;
-        }
-
-        const auto index = getAssignmentParam (control);
-        juce::uint32 words[params::maxWords] {};
-        packAssignment (record, words);
-
-        auto& state = link->getDeviceState();
-        {
-            const juce::ScopedValueSetter<bool> own (recordingRecord, true);
-            state.edit (index, words, params::getWordCount (index));
-        }
-        records[control] = unpackAssignment (state.getEdited (index));
+        if (! isControl (control))
+            return;
+
+        auto* link = getLink();
+        records[control] = link != nullptr
+                             ? storeRecord (link->getDeviceState(), control, record, RecordAs::edited, recordingRecord)
+                             : record;
     }
 
     AssignmentRecord AssignmentWords::getConfirmed (int control) const
     {
         auto* link = getLink();
-        if (link == nullptr || control < 0 || control >= numControls)
+        if (link == nullptr || ! isControl (control))
             return {};
 
         return unpackAssignment (link->getDeviceState().getConfirmed (getAssignmentParam (control)));
@@ -76,7 +114,7 @@
     // record getConfirmed returns there.
     bool AssignmentWords::isModified (int control) const
     {
-        return control >= 0 && control < numControls && compareAssignments (getConfirmed (control), records[control]) != 0;
+        return isControl (control) && compareAssignments (getConfirmed (control), records[control]) != 0;
     }
 
     // One scoped flag covers both edits, so neither reaches optionsWordChanged. The curve word is
@@ -90,16 +128,17 @@
 
         auto& state = link->getDeviceState();
         const juce::ScopedValueSetter<bool> own (recordingOptions, true);
-        state.edit (params::globalOptions, &optionsWord, 1);
+        storeWords (state, params::globalOptions, &optionsWord, RecordAs::edited);
 
         // From 1.15 on "Global velocity curves" and the curve selector decide parameter 33;
         // older firmware takes the velocity page's curve.
         if (! Capabilities::forFirmware (getFirmwareVersion()).singleKeyboardCurve)
-            state.edit (params::velocityCurveIndex, &curveIndexWord, 1);
+            storeWords (state, params::velocityCurveIndex, &curveIndexWord, RecordAs::edited);
     }
 
     // Without a link, only the local records take their factory values, since the options word has
-    // no local copy. With one, each word is either confirmed as read or recorded as edited.
+    // no local copy. With one, each word is either confirmed as read or recorded as edited, and
+    // the local records are read back from the state: it tells no news of words it held already.
     void AssignmentWords::recordFactoryState (bool asConfirmed)
     {
         auto* link = getLink();
@@ -110,27 +149,17 @@
             return;
         }
 
-        const auto record = [&state = link->getDeviceState(), asConfirmed] (int index, const juce::uint32* words)
-        {
-            if (asConfirmed)
-                state.confirmRead (index, words, params::getWordCount (index));
-            else
-                state.edit (index, words, params::getWordCount (index));
-        };
+        auto& state = link->getDeviceState();
+        const auto as = asConfirmed ? RecordAs::confirmed : RecordAs::edited;
 
         {
             const juce::ScopedValueSetter<bool> own (recordingOptions, true);
             const auto factoryWord = factoryGlobalOptionsWord (getFirmwareVersion());
-            record (params::globalOptions, &factoryWord);
+            storeWords (state, params::globalOptions, &factoryWord, as);
         }
 
         for (int n = 0; n < numControls; ++n)
-        {
-            juce::uint32 words[params::maxWords] {};
-            packAssignment (getDefaultAssignment (n), words);
-            const juce::ScopedValueSetter<bool> own (recordingRecord, true);
-            record (getAssignmentParam (n), words);
-        }
+            records[n] = storeRecord (state, n, getDefaultAssignment (n), as, recordingRecord);
     }
 
     // Only the global options parameter and the assignment parameters are handled. When the index
@@ -151,12 +180,12 @@
             return;
         }
 
-        if (index < params::assignment0 || index > params::assignment30)
-            return;
-
         // The first assignment parameter gives control 0, the one after it control 1, and so on up
-        // to control 30.
+        // to control 30. Any other parameter gives a number that is no control.
         const auto control = index - params::assignment0;
+        if (! isControl (control))
+            return;
+
         const auto record = unpackAssignment (edited);
         const bool recordChanged = record != records[control];
         records[control] = record;
@@ -165,16 +194,10 @@
             return;
 
         // A record goes out as it packs: bits of the second word above its byte are not kept.
-        juce::uint32 packed[params::maxWords] {};
-        packAssignment (record, packed);
-        // The state is edited again only when its words differ from the repacked record. Under the
-        // flag, news raised by that edit only refreshes the record, so this callback does not
-        // report twice.
-        if (! std::equal (packed, packed + params::recordWords, edited))
-        {
-            const juce::ScopedValueSetter<bool> own (recordingRecord, true);
-            link->getDeviceState().edit (index, packed, params::recordWords);
-        }
+        // The state is edited again only when its words differ from the repacked record. News
+        // raised by that edit counts as the page's own, so this callback does not report twice.
+        if (! PackedRecord (record).matches (edited))
+            records[control] = storeRecord (link->getDeviceState(), control, record, RecordAs::edited, recordingRecord);
 
         // The decodedChanged argument compares the decoded record with the one held before this
         // news, so news that decodes to the same record reports false.
